The JPEG reader repeats the same error-trap prologue and success return in each of its six small functions that call libjpeg. The rule that makes the jump safe, that no object with a destructor is held there, has to be kept in mind separately in each copy. A new libjpeg step that leaves out the prologue would jump into a function that has already returned. Please have the trap set up in one place that each decoding step shares. The results, the refusal messages and the order of the libjpeg calls must stay as they are.

Six functions talk to libjpeg here: read_header, read_icc_profile, start_decoding, stream_rows, read_whole and finish_decoding. Each one opens with the same test of setjmp on decoder.trap.jump, returns false from it, does its work and ends with return true. Only the middle part differs. In finish_decoding the work is a single call to jpeg_finish_decompress, and the other four statement lines of the body are trap handling.

The repetition matters more than ordinary boilerplate would, because of what stop_on_error does. It formats the message into the trap and then calls longjmp on trap->jump, whatever that buffer holds at that moment. If someone adds a seventh step and forgets the prologue, the buffer still describes the previous step, whose function has already returned. Jumping there is undefined behaviour, and it would show up only with a file that makes libjpeg report an error or a warning that stops decoding. Nothing in the present six functions is wrong, but the safety depends on copying three lines correctly each time.

The part that is the same every time can live in one function, run_trapped. It takes the decoder and a callable, sets the trap, runs the callable and returns true, or returns false when the jump comes back. Each of the six functions keeps its name, parameters and bool result, and passes its own work as a lambda. The code that tests those results therefore needs no change.

The setjmp has to sit in the frame that is still active while libjpeg runs. That rules out a helper that merely arms the trap and returns, because its frame would be gone before the first libjpeg call. Running the callable from inside run_trapped satisfies the requirement: the frame that called setjmp stays on the stack until calls() has returned.

A macro around the prologue would also keep the frame right, but it would hide a return statement, and each function would still have to remember to use it first. Throwing a C++ exception from the handler instead of jumping is another option. It would have to unwind through libjpeg's C frames, which works only if the library was built for that, so I stay with longjmp.

I make run_trapped a template because the lambdas capture. A capturing lambda does not convert to a plain function pointer, and a pointer with a void* context would bring casts into every step. A std::function would work, but it has a destructor of its own, which is exactly the kind of object I want to keep away from a longjmp.

The destructor rule deserves care, since the jump now skips one more frame, that of the lambda. C++ leaves longjmp undefined if unwinding the same frames would run a non-trivial destructor. The closures capture by reference, and what they refer to lives in the callers' frames or in the decoder, so destroying a closure does nothing. The locals inside the lambdas are a JOCTET pointer, an unsigned int and one-element JSAMPROW arrays, all trivial. I state the rule in the comment on run_trapped, where the next person adding a step will read it.

The other classic trap with setjmp is a local variable of the function that called it, changed after setjmp and read after the jump. run_trapped has only its two reference parameters and changes neither of them. The progress that matters, such as output_scanline and the created flag, lives in the JpegDecoder and not in that frame.

In read_header the order must not move. jpeg_create_decompress runs first and created is set directly after it, so a failure during creation leaves created false, as now. The memory bound, the source, the two jpeg_save_markers calls and jpeg_read_header follow in the same sequence. In read_icc_profile a picture with no profile makes jpeg_read_icc_profile return false, the if is skipped and icc stays empty. The lambda then ends normally and run_trapped returns true, so a missing profile is still a success.

Take a picture with an output_height of 200 where libjpeg reports an error while reading the row at index 120. Today stream_rows has passed rows 0 to 119 to push_samples, stop_on_error writes the message and jumps with the value 1, and the function returns false. With the shared trap the same 120 rows have been pushed, the message is in the same buffer, the jump lands in run_trapped with the value 1, and stream_rows passes its false on.

For an undamaged picture held whole, take row_bytes of 600 and an output_height of 3. read_whole writes its rows at offsets 0, 600 and 1200, the loop ends when output_scanline reaches 3, and the result is true. The arithmetic and the loop condition are carried over unchanged, so the buffer comes out the same.

I considered folding stream_rows and read_whole together as well, since both loop until output_scanline reaches output_height. One reuses a single row and pushes it at once, while the other computes a new address for each row and pushes nothing. A shared loop would need two more parameters to save a few lines, and it would be harder to read than the two loops are, so I leave them apart.

Several comments describe the present arrangement and would become false. The opening comment says each libjpeg call sits in a function with its own setjmp, the note before the namespace speaks of the functions that call setjmp, and the comments on jump, in stop_on_error and in read_icc_profile refer to them too. All of them should name run_trapped, so that a reader following an error from stop_on_error knows where it arrives.

Nothing changes for callers: jpeg_read_screen keeps its signature, and the expectations on jpeg_scale_eighths in the unit tests do not depend on any of this. The tests worth having go through jpeg_read_screen with a file cut in its header, one cut among its rows and one without its end marker. Each should give ERR_INVALID_JPEG with the same source.problem before and after. A turned picture cut short belongs with them, because it should be the one to reach read_whole, and a sound picture without a profile should still be accepted.

@@ -2,9 +2,9 @@
  * Decodes a JPEG with libjpeg onto the screen. decode_jpeg reads the header with the APP1 and APP2
  * markers saved, picks an output colour space, and takes the ICC profile and the EXIF orientation.
  * It chooses a DCT scale from the screen's size, then streams rows to ScreenRows or, for a turned
- * picture, reads the picture whole first. Each libjpeg call sits in a small function with its own
- * setjmp, because the error and warning handlers format the message into the trap and longjmp
- * there. A false return leads to refuse_decoder.
+ * picture, reads the picture whole first. Each decoding step makes its libjpeg calls through
+ * run_trapped, which holds the one setjmp, because the error and warning handlers format the
+ * message into the trap and longjmp there. A false return leads to refuse_decoder.
  */
 #include "desktop/jpeg_file.h"
 
@@ -27,9 +27,9 @@
 #include "desktop/screen_rows.h"
 #include "frame/file_names.h"
 
-// libjpeg reports errors through error_exit, which here jumps back to the
-// function that called it. The functions that call setjmp hold no object
-// with a destructor; everything they use belongs to their callers.
+// libjpeg reports errors through error_exit, which here jumps back to
+// run_trapped. The steps run there hold no object with a destructor;
+// everything they use belongs to their callers.
 
 namespace {
 
@@ -39,15 +39,15 @@
 
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is one to the trap
-    // Each setjmp function fills this again before its own libjpeg calls.
+    // run_trapped fills this again before the libjpeg calls of each step.
     std::jmp_buf jump;
     // The formatted text of the error that stopped decoding, read back by refuse_decoder.
     char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void stop_on_error(j_common_ptr info) {
-    // The message is formatted before the jump, so it is still there after the setjmp function
-    // returns false.
+    // The message is formatted before the jump, so it is still there after run_trapped returns
+    // false.
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
     (*info->err->format_message)(info, trap->message);
     std::longjmp(trap->jump, 1);
@@ -98,37 +98,45 @@
     }
 };
 
-bool read_header(JpegDecoder& decoder, std::FILE* file) {
+// Runs one step's libjpeg calls; false when libjpeg stopped one of them. This frame holds the
+// setjmp and stays active while calls runs. The jump skips the frame of calls, so calls must
+// neither capture nor hold an object with a destructor while libjpeg runs.
+template <typename Calls>
+bool run_trapped(JpegDecoder& decoder, const Calls& calls) {
     if (setjmp(decoder.trap.jump)) {
         return false;
     }
-    jpeg_create_decompress(&decoder.info);
-    decoder.created = true;
-    // Bounds what a progressive picture's coefficients may take.
-    decoder.info.mem->max_memory_to_use = static_cast<long>(MAX_DECODE_BYTES);
-    jpeg_stdio_src(&decoder.info, file);
-    // APP1 carries the EXIF block read by orientation_of and APP2 the ICC chunks; they must be
-    // saved before jpeg_read_header or libjpeg skips them.
-    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&decoder.info, JPEG_APP0 + 2, 0xFFFF);
-    // TRUE makes a tables-only stream an error rather than a quiet return.
-    jpeg_read_header(&decoder.info, TRUE);
+    calls();
     return true;
 }
 
+bool read_header(JpegDecoder& decoder, std::FILE* file) {
+    return run_trapped(decoder, [&] {
+        jpeg_create_decompress(&decoder.info);
+        decoder.created = true;
+        // Bounds what a progressive picture's coefficients may take.
+        decoder.info.mem->max_memory_to_use = static_cast<long>(MAX_DECODE_BYTES);
+        jpeg_stdio_src(&decoder.info, file);
+        // APP1 carries the EXIF block read by orientation_of and APP2 the ICC chunks; they must be
+        // saved before jpeg_read_header or libjpeg skips them.
+        jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&decoder.info, JPEG_APP0 + 2, 0xFFFF);
+        // TRUE makes a tables-only stream an error rather than a quiet return.
+        jpeg_read_header(&decoder.info, TRUE);
+    });
+}
+
 bool read_icc_profile(JpegDecoder& decoder) {
-    if (setjmp(decoder.trap.jump)) {
-        return false;
-    }
-    JOCTET* data = nullptr;
-    unsigned int length = 0;
-    // With no profile, icc stays empty and true is still returned; a damaged one reports through
-    // the handlers and lands at the setjmp.
-    if (jpeg_read_icc_profile(&decoder.info, &data, &length)) {
-        decoder.icc.reset(data);
-        decoder.icc_length = length;
-    }
-    return true;
+    return run_trapped(decoder, [&] {
+        JOCTET* data = nullptr;
+        unsigned int length = 0;
+        // With no profile, icc stays empty and true is still returned; a damaged one reports
+        // through the handlers, which make run_trapped return false.
+        if (jpeg_read_icc_profile(&decoder.info, &data, &length)) {
+            decoder.icc.reset(data);
+            decoder.icc_length = length;
+        }
+    });
 }
 
 int orientation_of(const JpegDecoder& decoder) {
@@ -145,51 +153,41 @@
 }
 
 bool start_decoding(JpegDecoder& decoder, int eighths, J_COLOR_SPACE out_space) {
-    if (setjmp(decoder.trap.jump)) {
-        return false;
-    }
-    // With eighths 3, a 1600-pixel-wide picture is decoded 600 wide.
-    decoder.info.scale_num = static_cast<unsigned int>(eighths);
-    decoder.info.scale_denom = EIGHTHS;
-    decoder.info.out_color_space = out_space;
-    jpeg_start_decompress(&decoder.info);
-    return true;
+    return run_trapped(decoder, [&] {
+        // With eighths 3, a 1600-pixel-wide picture is decoded 600 wide.
+        decoder.info.scale_num = static_cast<unsigned int>(eighths);
+        decoder.info.scale_denom = EIGHTHS;
+        decoder.info.out_color_space = out_space;
+        jpeg_start_decompress(&decoder.info);
+    });
 }
 
 bool stream_rows(JpegDecoder& decoder, ScreenRows& rows, JSAMPLE* row, bool mirrored) {
-    if (setjmp(decoder.trap.jump)) {
-        return false;
-    }
-    while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW rows_read[1] = {row};
-        // One scanline a call; output_scanline advances with each, which ends the loop.
-        jpeg_read_scanlines(&decoder.info, rows_read, 1);
-        // Each row goes to ScreenRows at once, so only one row's samples are held.
-        push_samples(rows, row, mirrored);
-    }
-    return true;
+    return run_trapped(decoder, [&] {
+        while (decoder.info.output_scanline < decoder.info.output_height) {
+            JSAMPROW rows_read[1] = {row};
+            // One scanline a call; output_scanline advances with each, which ends the loop.
+            jpeg_read_scanlines(&decoder.info, rows_read, 1);
+            // Each row goes to ScreenRows at once, so only one row's samples are held.
+            push_samples(rows, row, mirrored);
+        }
+    });
 }
 
 bool read_whole(JpegDecoder& decoder, JSAMPLE* whole, std::size_t row_bytes) {
-    if (setjmp(decoder.trap.jump)) {
-        return false;
-    }
-    while (decoder.info.output_scanline < decoder.info.output_height) {
-        // output_scanline is the index of the next row, so each row lands at its place in the
-        // buffer.
-        JSAMPROW rows_read[1] = {whole + decoder.info.output_scanline * row_bytes};
-        jpeg_read_scanlines(&decoder.info, rows_read, 1);
-    }
-    return true;
+    return run_trapped(decoder, [&] {
+        while (decoder.info.output_scanline < decoder.info.output_height) {
+            // output_scanline is the index of the next row, so each row lands at its place in the
+            // buffer.
+            JSAMPROW rows_read[1] = {whole + decoder.info.output_scanline * row_bytes};
+            jpeg_read_scanlines(&decoder.info, rows_read, 1);
+        }
+    });
 }
 
 // Reads up to the end marker: a file cut short after its last row is still cut short.
 bool finish_decoding(JpegDecoder& decoder) {
-    if (setjmp(decoder.trap.jump)) {
-        return false;
-    }
-    jpeg_finish_decompress(&decoder.info);
-    return true;
+    return run_trapped(decoder, [&] { jpeg_finish_decompress(&decoder.info); });
 }
 
 ErrorCode refuse(ScreenSource& source, std::string problem) {
